When the window manager does not come up, `X11Session::start()` returns false but leaves `DISPLAY` unset, even if it had a value before the call. The class promises that a failed start leaves the environment as it was, so a test that falls back to the user's own display loses it. `display()` also keeps naming the stopped server. In addition, a window manager that sets its mark on the root window and then dies during startup can still count as started. A failed start should be recognised as such, keep `DISPLAY` unchanged and leave `display()` empty.

The class comment says that after a failed start the environment is left as it was. The window manager part of `start()` does not keep that promise. It writes the private server's display into `DISPLAY` with `qputenv` before it spawns the window manager, and when the window manager does not become ready it calls `qunsetenv("DISPLAY")`. That restores the earlier state only if the variable was unset before the call.

Take a developer's desktop where `DISPLAY` is `:0`, and suppose the private server picks display 99. Today `DISPLAY` becomes `:99`, the window manager fails, and the variable is then removed. The caller gets false, but a `QApplication` created afterwards no longer finds the `:0` it would have used. With the new behaviour `DISPLAY` is still `:0` after the same failure. On a build machine where the variable was unset, it is unset afterwards in both cases.

The obvious repair is to read the old value first and write it back on failure. That works, but it has to tell an unset variable from an empty one, and every failure path added later would have to remember the restore. I prefer not to touch the variable of this process until the session is up. The only reason it is set early is that the window manager inherits it, so I can give the value to that child alone and move the `qputenv` for `DISPLAY` next to the one for `QT_QPA_PLATFORM`, after the last check.

For that, `spawn` takes an optional `display`. When it is given, the child's environment is a copy of the current one without any existing `DISPLAY=` entry, plus one entry with the new value. Dropping the old entry matters, because with two entries of the same name a lookup would probably return the first one, which is the wrong display. When `display` is empty, as it is for the server, the child gets exactly the entries it inherits today.

I build this environment before `fork()`, in the same place where `argv` is prepared, and pass it through `execve` instead of `execv`. Calling `setenv` in the child would be shorter. However, it may allocate memory and take a lock between `fork()` and the exec call, which is unsafe if another thread exists at that moment. The strings in `argv` are already prepared ahead of the fork, so the environment should follow the same pattern. The pointers stay valid because `environ` and the local `QByteArray` both outlive the call.

The second problem is the readiness check. The loop runs while the window manager is alive and not ready, and afterwards `windowManagerReady()` is asked once more without regard to the process. The mark it looks for is a property on the root window, and such a property stays there after the client that set it has crashed. If the window manager sets the mark and dies during the 50 ms sleep, `running` ends the loop, the final query finds the mark, and `start()` returns true on a screen that nobody manages. A test would then fail later, on frames or placement, far from the cause.

I therefore keep the answer in a local `managed` that is set only inside the loop, and I check `running(m_windowManager)` once more before accepting it. In the crash example the loop ends with `managed` still false, so the start fails with the existing reason. If the process dies while the successful query is in progress, the second check catches it. A crash after that check is still possible, but it is no longer a failure of the start. The normal case also gets cheaper, because the mark is no longer queried again after the loop has already found it.

The third leftover is `m_display`. It is assigned before the window manager is spawned, and the failure path ends the server without clearing it, so `display()` returns `:99` for a server that is gone. Clearing it in `stop()` fits best, because the value stops being true exactly when the server ends. The destructor calls `stop()` as well, where the clearing has no visible effect.

For callers, a successful start gives the same result as before: `DISPLAY` names the private server and `QT_QPA_PLATFORM` is `xcb` when it returns. The text in `why()` is unchanged too. The one difference on the way there is that this process does not see the new `DISPLAY` while the start is still waiting. That should be harmless, since the start is meant to run before the application object exists.

A test could put a fake `openbox` that exits at once at the front of `PATH`, set `DISPLAY` to `:0`, and check that `start()` returns false, `DISPLAY` is still `:0` and `display()` is empty. The same test with `DISPLAY` unset should find it unset afterwards. A second fake that sets the root window property and then exits would pin down the stale mark, and it should also make the start fail.

@@ -16,9 +16,11 @@
 namespace {
 
 // Runs `program` with stdout and stderr to /dev/null and, when `numberFd` is given, that
-// descriptor as its fd 3. The child ends with this process, even when a test crashes, so no
-// server outlives its run (and holds the test runner's pipes open).
-pid_t spawn(const QString &program, const QList<QByteArray> &arguments, int numberFd = -1)
+// descriptor as its fd 3. When `display` is given, the child sees it as DISPLAY; this process
+// keeps its own. The child ends with this process, even when a test crashes, so no server
+// outlives its run (and holds the test runner's pipes open).
+pid_t spawn(const QString &program, const QList<QByteArray> &arguments, int numberFd = -1,
+            const QByteArray &display = QByteArray())
 {
     QList<QByteArray> all{program.toLocal8Bit()};
     all += arguments;
@@ -26,6 +28,16 @@
     for (QByteArray &argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Built before the fork, like the arguments: the child must not allocate.
+    QByteArray displayEntry = "DISPLAY=" + display;
+    std::vector<char *> environment;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (display.isEmpty() || qstrncmp(*entry, "DISPLAY=", 8) != 0)
+            environment.push_back(*entry);
+    }
+    if (!display.isEmpty())
+        environment.push_back(displayEntry.data());
+    environment.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0)
@@ -41,7 +53,7 @@
         dup2(numberFd, 3);
     for (int fd = numberFd >= 0 ? 4 : 3; fd < 1024; ++fd)
         close(fd);
-    execv(argv.front(), argv.data());
+    execve(argv.front(), argv.data(), environment.data());
     _exit(127);
 }
 
@@ -85,6 +97,8 @@
 {
     end(m_windowManager);
     end(m_server);
+    // The display went with its server.
+    m_display.clear();
 }
 
 bool X11Session::start(const QSize &screen)
@@ -126,17 +140,24 @@
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-    qputenv("DISPLAY", m_display.toLatin1());
 
-    m_windowManager = spawn(manager, {"--sm-disable"});
-    while (running(m_windowManager) && !windowManagerReady())
-        QThread::msleep(50);
-    if (!windowManagerReady()) {
+    // This process gets the new DISPLAY only once the session is up, so a failed start leaves
+    // the variable as it was, set or not. Until then the window manager alone is given it.
+    m_windowManager = spawn(manager, {"--sm-disable"}, -1, m_display.toLatin1());
+    // The mark on the root window outlives a window manager that crashed, so it counts only
+    // while the window manager still runs.
+    bool managed = false;
+    while (!managed && running(m_windowManager)) {
+        managed = windowManagerReady();
+        if (!managed)
+            QThread::msleep(50);
+    }
+    if (!managed || !running(m_windowManager)) {
         m_why = QStringLiteral("the window manager did not start");
         stop();
-        qunsetenv("DISPLAY");
         return false;
     }
+    qputenv("DISPLAY", m_display.toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
 }
